The result file tests compare the file's content only after a scored write, so the plain write of an open attempt could fail silently and they would still pass. Several promises that readers of the file depend on are also unchecked. These are the named positions of the group, name and summary lines, the blank that replaces a control character in a line, and the agreement between the copying and the view-based splitting of an answer line. Please cover these, because one shifted line makes a reader take one field for another.

The two places that call ResultFile::write here both follow it at once with ResultFile::writeScored, and the file is compared only after that second call. Since writeScored puts down the attempt's own open lines and the summary in one replacement, it hides whatever write did. If write did nothing at all, the first comparison would still hold, because the summary and the open lines both come from writeScored.

The loop over `meanwhile` has the same weakness in a sharper form. Its point is that another attempt's lines are in the file when writeScored runs. If write silently left the file alone, the file would still hold this attempt's own scored lines, and the loop would pass without ever meeting a foreign line. I therefore read the file back straight after each write. In the loop this is an ASSERT_EQ, because the rest of the round means nothing when its starting state is wrong. After the first write an EXPECT_EQ is enough, since the scored comparison that follows is still informative.

That check in the loop also covers something that is easy to miss. In the first round the file already holds a scored attempt of 47 lines, and `other.openLines()` has 43. Equality after the write therefore shows that a shorter content leaves no tail of the longer one behind. No separate test is needed for it.

The next gap is the positions. The header gives names to the fixed lines, from groupLine at 40 to dateLine at 46, and code that reads results probably indexes by them. Comparing whole lists proves that the file equals what was passed in, but it does not connect the constants to the content. If surnameLine and firstNameLine were swapped, a list comparison would not notice. The new test writes a scored attempt and looks up each field through its constant, together with the first and the last answer line, which are "1 A" and "40 A" in the sample attempt. It asserts the count against completeLines first, because `at()` with a position past the end would stop the whole test program instead of failing one test.

The header also promises that a control character in a line is written as a blank, and it gives the reason: such a character would move the fixed lines. Take a group made of "ИВТ", a line feed and "21". If it were written as it stands, reading back an open attempt would give 44 lines, with "ИВТ" at position 40, "21" at 41 and the surname at 42, where the first name belongs. With the blank, position 40 holds "ИВТ 21" and the count stays 43. The present checks say nothing about either outcome, while the new test expects the second one.

I run that test with the three characters the header names: a line feed, a tab and a NUL. The line feed is the one that really breaks the layout, but the promise covers the others equally, and a NUL is easy to lose in string handling. I build the group by joining a QChar between two literals, so the NUL is an ordinary character of the QString and cannot cut the text short. Both write and writeScored are checked, because the header makes the promise for the two writers together. The failure message gives the character's code as an int, since the character itself would be unreadable in the output.

The group is the right field for this. The path in the fixture comes from the attempt's stem, which is made of the surname and the first name. Changing the group on a copy therefore keeps the same file, and the test does not mix the replacement of characters in a line with the replacement of characters in a file name, which is a different rule.

The last gap is AnswerLine::parseView. The header says that it gives the same parts as parse, as views into the line, yet the loops here call only parse. For "17 C" both should give the id "17" and the letter "C", but only the first is pinned down. I add the view version to the existing loops instead of writing a second table, because one table of expectations for both functions is exactly what the promise of the same parts means.

Two details matter with the views. They point into the string they are given, so I pass `c.line` and the named `line`, which both outlive them, and not a temporary returned by compose. I also compare through `toString()`, so both sides are QString, an empty view compares equal to an empty string, and a failure prints in the same form as the checks beside it.

The comment at the top of the file says that the lines read back equal the open lines followed by a summary. That stops being the whole story once open attempts and blanked characters are checked too, so it has to be reworded. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on what the headers state, so a failure would mean that the code and its documented format disagree.

@@ -2,8 +2,9 @@
  * Checks how a taker's name becomes a file path, how an answer line is composed and split again,
  * and how a scored attempt reaches the disk. The first two tests run tables of input and expected
  * text. The tests on the fixture share one folder and one attempt: the path comes from the
- * attempt's stem, ResultFile writes there, and the lines read back must equal the attempt's open
- * lines followed by a four-line summary.
+ * attempt's stem, ResultFile writes there, and the lines are read back. They must equal the
+ * attempt's open lines, followed by a four-line summary once the attempt is scored, with a blank
+ * for each control character and every fixed line at the position ResultFile.h names for it.
  */
 #include "course/ResultFile.h"
 #include "course/ResultLines.h"
@@ -63,6 +64,10 @@
         const AnswerLine::Parts parts = AnswerLine::parse(c.line);
         EXPECT_EQ(parts.id, c.id) << c.line.toStdString();
         EXPECT_EQ(parts.letter, c.letter) << c.line.toStdString();
+        // The views have to split by the same rule. They point into c.line, which outlives them.
+        const AnswerLine::PartViews views = AnswerLine::parseView(c.line);
+        EXPECT_EQ(views.id.toString(), c.id) << c.line.toStdString();
+        EXPECT_EQ(views.letter.toString(), c.letter) << c.line.toStdString();
     }
     // The way back: parsing a composed line has to return the same id and letter, with a long id
     // and a lower-case letter passing unchanged.
@@ -73,6 +78,9 @@
         EXPECT_EQ(line, id + QLatin1Char(' ') + letter);
         EXPECT_EQ(AnswerLine::parse(line).id, id);
         EXPECT_EQ(AnswerLine::parse(line).letter, letter);
+        const AnswerLine::PartViews views = AnswerLine::parseView(line);
+        EXPECT_EQ(views.id.toString(), id);
+        EXPECT_EQ(views.letter.toString(), letter);
     }
 }
 
@@ -93,6 +101,7 @@
 
 TEST_F(ScoredWriteTest, TheSummaryFollowsThisAttemptsOwnLinesWhateverTheFileHoldsMeanwhile) {
     ResultFile::write(path(), attempt.openLines());
+    EXPECT_EQ(lines(), attempt.openLines()) << "an open attempt has no summary yet";
     ResultFile::writeScored(path(), attempt.openLines(), summary());
     EXPECT_EQ(lines(), attempt.openLines() + summary()) << "the file of this attempt gets its summary";
 
@@ -106,8 +115,48 @@
     // lines again.
     for (const QStringList& meanwhile : {other.openLines(), other.lines()}) {
         ResultFile::write(path(), meanwhile);
+        // Without the foreign lines in place the round would prove nothing. In the first round the
+        // 43 lines replace 47, so this also shows that no tail of the longer file is left.
+        ASSERT_EQ(lines(), meanwhile);
         ResultFile::writeScored(path(), attempt.openLines(), summary());
         EXPECT_EQ(lines(), attempt.openLines() + summary());
+    }
+}
+
+TEST_F(ScoredWriteTest, EachFixedLineIsFoundAtItsNamedPosition) {
+    ResultFile::writeScored(path(), attempt.openLines(), summary());
+    const QStringList written = lines();
+    // at() must not be asked for a line that is missing, so a wrong count ends the test here.
+    ASSERT_EQ(written.size(), ResultFile::completeLines);
+    const std::pair<int, QString> expected[] = {
+        {0, QStringLiteral("1 A")},
+        {ResultFile::answerLines - 1, QStringLiteral("40 A")},
+        {ResultFile::groupLine, attempt.group},
+        {ResultFile::surnameLine, attempt.surname},
+        {ResultFile::firstNameLine, attempt.firstName},
+        {ResultFile::pointsLine, QStringLiteral("40")},
+        {ResultFile::percentageLine, QStringLiteral("100")},
+        {ResultFile::gradeLine, QStringLiteral("5")},
+        {ResultFile::dateLine, attempt.date},
+    };
+    for (const auto& [position, text] : expected) {
+        EXPECT_EQ(written.at(position), text) << "line " << position;
+    }
+}
+
+TEST_F(ScoredWriteTest, AControlCharacterInALineIsWrittenAsABlank) {
+    // The group is not part of the stem, so the path stays the same. A line feed left in it would
+    // move the surname and every line after it down by one.
+    ScoredAttempt blanked = attempt;
+    blanked.group = QStringLiteral("ИВТ 21");
+    for (const QChar control : {QChar(u'\n'), QChar(u'\t'), QChar(u'\0')}) {
+        const int code = control.unicode();
+        ScoredAttempt marked = attempt;
+        marked.group = QStringLiteral("ИВТ") + control + QStringLiteral("21");
+        ResultFile::write(path(), marked.openLines());
+        EXPECT_EQ(lines(), blanked.openLines()) << "open, character " << code;
+        ResultFile::writeScored(path(), marked.openLines(), summary());
+        EXPECT_EQ(lines(), blanked.openLines() + summary()) << "scored, character " << code;
     }
 }
 
